The FAT and exFAT volume tests check whole-content writes and copies to new names, and stop there. Moving a file or folder onto such a volume, and copying or moving a file over an existing one, are not checked there. Nor are the refusals: a taken name must answer EEXIST, and a symbolic link, which these volumes cannot hold, must fail the copy and leave nothing behind. Please cover these on each kind of volume, and check that the source survives a copy, a refusal or a failure. A volume that cannot be mounted must still skip its tests.

The file's opening comment promises whole-content writes and copies onto volumes without Unix rights, and the two tests keep to that. What I miss is the rest of what TreeCopy.h offers for the same volumes: MovePath, CopyFile with replace set, and the answers given when a copy must not go through. A user who drags a folder onto a USB stick meets exactly those paths.

Moves matter most, because a mistake there loses data. Across file systems MovePath copies the entry and removes the source only once the copy is complete and in place. On a FAT volume that copy meets refused chmod, chown and setxattr calls, so a move depends on the same tolerance as a copy, with a deletion following it. A test should therefore check two things together: the content has arrived, and the source is gone.

Fusefat makes the folder case more interesting still. The comment in CopiesGoOn says that it loses the entries of a folder it renames, so that CopyTree finds the renamed copy empty and makes it again in place. If a move took that empty folder for a finished copy, it would then delete the only good one. MovePath probably goes through the same code as CopyTree, but that is a reason to pin the result down rather than to assume it.

The refusals need their own case because these volumes may lack an exclusive rename, in which case the code has to fall back on something else to keep its promise of EEXIST. Take a file named taken on the volume, holding "already here". CopyFile without replace, CopyTree and MovePath without replace must each answer EEXIST, and the volume must afterwards hold that one entry with that one content. No line of CopiesGoOn asks this at present, since its copies go to names that are free.

Links are the other boundary. Mode, owner and extended attributes are dropped where the volume has none, but a symbolic link is an entry, and the header says that links in a tree are copied as links. FAT and exFAT as mounted here cannot hold one, so the copy has to fail and leave nothing half-made. This separates "goes on without the rights" from "goes on without some of your files", and only the first is acceptable.

For the link case I check only that the answer is not 0. The kernel's vfat refuses symlink with EPERM, while a FUSE file system without that operation gives ENOSYS, and the calls pass on the errno of the system call. Tying the test to one number per volume would test the drivers rather than this program. What matters is the state afterwards: a file named kept, written before the attempts, must be the only entry on the volume.

Adding these cases raises the question of the preamble. Both tests now open with the same four lines: build a StFatVolume, look at GetRefusal, skip, and take the mount point. Four more tests would bring that to six copies. A helper function called from the body does not work, because GTEST_SKIP returns only from the function it stands in, so the body would carry on without a volume.

Mounting in SetUp solves this, because GoogleTest does not run the body of a test that was skipped in SetUp. For KernelVfat under a plain user, GetRefusal answers "a loop device needs root". Today the body reads that and skips. With the mount in SetUp the same text becomes the skip message, and the body is not entered. Either way the test is reported as skipped with the same reason.

The order of teardown needs care. Today the volume is a local of the test body, so it is unmounted before TearDown runs remove_all on fRoot. As a member of the fixture it would outlive TearDown, and remove_all would then walk into a mounted volume and find the mount point busy. So TearDown has to release the volume before anything else. That calls for a member that can be emptied early, and since StFatVolume can be neither copied nor assigned, a std::unique_ptr is the plain choice. It also stays empty when mkdtemp fails, where the reset does nothing.

Releasing it in TearDown also covers a mount that failed halfway. The destructor of StFatVolume detaches a loop device even when nothing was mounted, and TearDown runs after a skipped SetUp as well. The device is thus given back just as it is now when the local goes out of scope.

The folder move needs one preparation. MakeSource leaves its folder sub without write permission, as the 0555 I have to undo shows. A copy does not mind that, but a move must remove the entry inside, and whether the removal walk lifts such a mode for a plain user is something I would have to check. It is not a question about FAT volumes, so the test gives sub mode 0755 first and stays clear of it.

For the single file, the values are easy to follow. A file holding "moved alone" goes to single on the volume, which must then read "moved alone" while the source name no longer exists. A second file holding "moved over it" then goes to the same name with replace set, and the volume must read "moved over it". After the folder has moved too, the volume holds 2 entries beyond the expected ones, namely single and tree, so a forgotten temporary name would show in the count.

The replacing copy puts the notes file over a short old.txt. I compare the large content with EXPECT_TRUE and ==, as CopiesGoOn does for its trees, so that a failure does not print the whole content. The check also compares the volume's complete listing with a single entry, which catches a leftover sibling. CopiesGoOn itself gains one line: its source must still equal expected after the three copies, which nothing there asserts at present.

None of this touches the program, so each new expectation has to rest on what the platform headers already promise: 0 for a copy or move that can be made, EEXIST for a taken name, an errno and no remains for a failed copy. The instantiation over the three volume kinds picks up the new cases by itself. The opening comment has to mention moves and the two kinds of refusal, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
-// Whole-content writes and copies onto volumes without Unix rights (FAT and exFAT, through FUSE and the
+// Whole-content writes, copies and moves onto volumes without Unix rights (FAT and exFAT, through FUSE and the
 // kernel), which refuse a change of mode, owner or extended attribute (ENOSYS, EPERM, ENOTSUP): those go as
-// far as the volume has them, and the write or copy goes on as a plain write does.
+// far as the volume has them, and the write, copy or move goes on as a plain write does. An entry that such a
+// volume cannot hold (a symbolic link) still fails the copy whole, and a taken name is still refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,10 +9,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/StFatVolume.h"
@@ -49,10 +52,15 @@
 		char pattern[] = "/tmp/velk-fat-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		fRoot = pattern;
+		fVolume = std::make_unique<velk::test::StFatVolume>(GetParam(), fRoot);
+		if (!fVolume->GetRefusal().empty())
+			GTEST_SKIP() << fVolume->GetRefusal();
 	}
 
 	void TearDown() override
 	{
+		// Unmounted first: the folder it is mounted in cannot be removed before.
+		fVolume.reset();
 		std::error_code error;
 		fs::permissions(fRoot + "/source/sub", fs::perms::owner_all, fs::perm_options::add, error);
 		fs::remove_all(fRoot, error);
@@ -82,14 +90,12 @@
 	}
 
 	std::string fRoot;
+	std::unique_ptr<velk::test::StFatVolume> fVolume;  // mounted whenever a test's body runs
 };
 
 TEST_P(FatVolumesTest, WholeContentWritesGoOn)
 {
-	velk::test::StFatVolume volume(GetParam(), fRoot);
-	if (!volume.GetRefusal().empty())
-		GTEST_SKIP() << volume.GetRefusal();
-	const std::string on = volume.GetMountPoint();
+	const std::string on = fVolume->GetMountPoint();
 	std::ofstream(on + "/old.txt", std::ios::binary) << "former content, longer than the new";
 
 	EXPECT_EQ(plat::ReplaceFileContent((on + "/old.txt").c_str(), "new", 3), 0);
@@ -102,10 +108,7 @@
 
 TEST_P(FatVolumesTest, CopiesGoOn)
 {
-	velk::test::StFatVolume volume(GetParam(), fRoot);
-	if (!volume.GetRefusal().empty())
-		GTEST_SKIP() << volume.GetRefusal();
-	const std::string on = volume.GetMountPoint();
+	const std::string on = fVolume->GetMountPoint();
 	const std::string source = MakeSource();
 	const std::map<std::string, std::string> expected = Contents(source);
 
@@ -120,6 +123,76 @@
 	EXPECT_EQ(plat::CopyTree(source.c_str(), (on + "/tree").c_str(), &failedPath), 0) << failedPath;
 	EXPECT_TRUE(Contents(on + "/tree") == expected);
 	EXPECT_EQ(Contents(on).size(), 3 + 2 * expected.size());  // nothing left aside
+	EXPECT_TRUE(Contents(source) == expected);
+}
+
+TEST_P(FatVolumesTest, ReplacingCopiesGoOn)
+{
+	const std::string on = fVolume->GetMountPoint();
+	const std::string notes = MakeSource() + "/sub/notes.txt";
+	const std::string content = ReadFile(notes);
+	std::ofstream(on + "/old.txt", std::ios::binary) << "former content";
+
+	std::string failedPath;
+	EXPECT_EQ(plat::CopyFile(notes.c_str(), (on + "/old.txt").c_str(), true, &failedPath), 0) << failedPath;
+	EXPECT_TRUE(Contents(on) == (std::map<std::string, std::string>{{"old.txt", content}}));
+	EXPECT_TRUE(ReadFile(notes) == content);
+}
+
+TEST_P(FatVolumesTest, MovesGoOn)
+{
+	const std::string on = fVolume->GetMountPoint();
+	const std::string source = MakeSource();
+	// A move takes the entries out of the source's folders, so they must be writable.
+	chmod((source + "/sub").c_str(), 0755);
+	const std::map<std::string, std::string> expected = Contents(source);
+	const std::string single = fRoot + "/single";
+
+	std::string failedPath;
+	std::ofstream(single, std::ios::binary) << "moved alone";
+	EXPECT_EQ(plat::MovePath(single.c_str(), (on + "/single").c_str(), false, &failedPath), 0) << failedPath;
+	EXPECT_EQ(ReadFile(on + "/single"), "moved alone");
+	EXPECT_FALSE(fs::exists(single));
+	std::ofstream(single, std::ios::binary) << "moved over it";
+	EXPECT_EQ(plat::MovePath(single.c_str(), (on + "/single").c_str(), true, &failedPath), 0) << failedPath;
+	EXPECT_EQ(ReadFile(on + "/single"), "moved over it");
+	EXPECT_FALSE(fs::exists(single));
+	// The source goes only once the whole tree stands on the volume.
+	EXPECT_EQ(plat::MovePath(source.c_str(), (on + "/tree").c_str(), false, &failedPath), 0) << failedPath;
+	EXPECT_TRUE(Contents(on + "/tree") == expected);
+	EXPECT_FALSE(fs::exists(source));
+	EXPECT_EQ(Contents(on).size(), 2 + expected.size());  // nothing left aside
+}
+
+TEST_P(FatVolumesTest, TakenNamesAreRefused)
+{
+	const std::string on = fVolume->GetMountPoint();
+	const std::string source = MakeSource();
+	const std::map<std::string, std::string> expected = Contents(source);
+	const std::string taken = on + "/taken";
+	std::ofstream(taken, std::ios::binary) << "already here";
+
+	EXPECT_EQ(plat::CopyFile((source + "/program").c_str(), taken.c_str(), false), EEXIST);
+	EXPECT_EQ(plat::CopyTree(source.c_str(), taken.c_str()), EEXIST);
+	EXPECT_EQ(plat::MovePath((source + "/program").c_str(), taken.c_str(), false), EEXIST);
+	EXPECT_EQ(Contents(on), (std::map<std::string, std::string>{{"taken", "already here"}}));
+	EXPECT_TRUE(Contents(source) == expected);
+}
+
+TEST_P(FatVolumesTest, LinksFailTheCopyWhole)
+{
+	const std::string on = fVolume->GetMountPoint();
+	const std::string source = MakeSource();
+	fs::create_symlink("program", source + "/link");
+	const std::map<std::string, std::string> expected = Contents(source);
+	std::ofstream(on + "/kept", std::ios::binary) << "kept";
+
+	// Which errno refuses the link is the volume's own affair.
+	EXPECT_NE(plat::CopyFile((source + "/link").c_str(), (on + "/link").c_str(), false), 0);
+	EXPECT_NE(plat::CopyTree(source.c_str(), (on + "/tree").c_str()), 0);
+	EXPECT_NE(plat::MovePath(source.c_str(), (on + "/tree").c_str(), false), 0);
+	EXPECT_EQ(Contents(on), (std::map<std::string, std::string>{{"kept", "kept"}}));
+	EXPECT_TRUE(Contents(source) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatVolumesTest,
